The compound-file tests check little about how a stream is found by its name. No test asks for a name that is absent, or shows that a longer name such as `Workbook2` is not taken for `Workbook`. The test that prefers `Workbook` over `Book` uses a `Book` of filler bytes in one storage order, so a reader that tries `Book` first and falls back would pass. Please cover absent names, whole-name matching, spelling in different case on `CompoundReader` itself, and the preference when both streams are readable, in either order. Existing checks must stay.

The tests here look streams up by name, but all of them ask for a name that is present. `readStream` returns a `std::optional<QByteArray>`, and its contract says that it gives nothing when the root storage has no such stream. The nearby checks only exercise the side where there is a value. A lookup that returned some other stream, or an empty array, for an unknown name would not be noticed by them.

The weakest case is `WorkbookIsPreferredOverBook`. Its `Book` stream is `QByteArray(100, 'x')`, which is no workbook, and its `Workbook` stream has one sheet. The expected `sheetCount()` of 1 therefore holds for a reader that prefers `Workbook`, but also for one that tries `Book`, fails on the filler and falls back to `Workbook`. A preference only shows when both candidates could be read. I give `Book` a second content, a workbook with the two sheets `Vieja1` and `Vieja2`. With the present input, both kinds of reader give 1. With the new input, a reader that prefers `Workbook` still gives 1, while one that tries `Book` first gives 2 and fails the check.

The same test passes `Book` before `Workbook` in the list, so a reader that simply takes the last matching stream would pass as well. I build the file in both orders. The library that writes the container may arrange the directory in its own way, so the two files probably differ less than the two lists do, but the second order costs almost nothing. The filler content stays as the first value of the loop, because a damaged `Book` next to a good `Workbook` is still worth checking. I compare the sheet count and not the sheet name, because `Worksheet` uses `Hoja1` as its default name, so a name check could pass without the name having been read.

`StreamNamesCompareWithoutCase` checks the rule only through `readXls`, with the stream stored as `WORKBOOK`. If that fails, it does not say whether the container lookup or the workbook parsing is at fault. I build the file once and ask `CompoundReader` for `WORKBOOK`, `Workbook` and `workbook`, each of which must return exactly `stream`. The existing check of the cell text `sí` stays, so the whole path is still covered.

Whole-name matching needs a case of its own. I store a sound workbook under `Workbook2` and some patterned bytes under `Boo`. Asking for `Workbook` must give nothing, although it is a prefix of a stored name. The same goes for `Book`, which extends the stored name `Boo`, and for `Workbook22`, which extends `Workbook2`. A prefix comparison in either direction fails at least one of these. The content of `Workbook2` is readable on purpose: if it were matched by mistake, the file would open and the test would show it.

The same file settles what the public functions report. `readXlsCells` promises the kind `NotFound` for a compound file that holds no workbook stream, as opposed to a damaged workbook, so I expect that kind. For `readXls` I only require that it fails, because the point here is that no stream is mistaken for the workbook, and the exact kind of its failure is a separate question.

The deep directory test counts 50,001 names and then opens the workbook. I add a direct lookup of `Workbook` and a lookup of `Falta`, which can only answer after all the entries have been ruled out. The extra entries probably have generated names that do not collide with `Falta`. `rawCompoundFile` pads a stream under 4096 bytes with zero bytes, so comparing for equality with `stream` would be wrong there, and `startsWith` is the right check.

In the first test I add the absent-name check beside the two successful reads, so that it runs for each stream size of the loop. I use `ASSERT_TRUE` before dereferencing an optional or a result's `value`, so that a regression gives a failed check and not a crash. None of this needs a new helper or include, since `readXlsCells` comes from the workbook format header and the failure kinds come with its result type.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(*read == stream);
         EXPECT_EQ(reader.readStream(QStringLiteral("Otro")), patterned(300));
+        EXPECT_FALSE(reader.readStream(QStringLiteral("Falta")).has_value());
     }
 }
 
@@ -44,20 +45,46 @@
 {
     const QByteArray stream =
         workbookStream({{"Hoja1", record(RecordId::Label, cell(0, 0) + compressedString("sí"))}});
-    const auto book =
-        workbook::readXls(compoundFile({{QStringLiteral("\x05SummaryInformation"), patterned(200)},
-                                        {QStringLiteral("WORKBOOK"), stream}}))
-            .value;
+    const QByteArray file = compoundFile({{QStringLiteral("\x05SummaryInformation"), patterned(200)},
+                                          {QStringLiteral("WORKBOOK"), stream}});
+    const CompoundReader reader(file);
+    for (const char* name : {"WORKBOOK", "Workbook", "workbook"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.readStream(QString::fromLatin1(name)), stream);
+    }
+    const auto book = workbook::readXls(file).value;
     EXPECT_EQ(book->WorkSheets(1).text(1, 1), QStringLiteral("sí"));
 }
 
 TEST(CompoundFile, WorkbookIsPreferredOverBook)
 {
     const QByteArray stream = workbookStream({{"Hoja1", {}}});
-    const auto book = workbook::readXls(compoundFile({{QStringLiteral("Book"), QByteArray(100, 'x')},
-                                                      {QStringLiteral("Workbook"), stream}}))
-                          .value;
-    EXPECT_EQ(book->sheetCount(), 1);
+    // The second Book is readable too, with two sheets, so the count tells which stream was read.
+    const QByteArray older = workbookStream({{"Vieja1", {}}, {"Vieja2", {}}});
+    for (const QByteArray& other : {QByteArray(100, 'x'), older}) {
+        const std::pair<QString, QByteArray> first{QStringLiteral("Book"), other};
+        const std::pair<QString, QByteArray> second{QStringLiteral("Workbook"), stream};
+        for (const QByteArray& file : {compoundFile({first, second}), compoundFile({second, first})}) {
+            const auto result = workbook::readXls(file);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value->sheetCount(), 1);
+        }
+    }
+}
+
+// Workbook2 holds a sound workbook, but neither stream bears the full name Workbook or Book.
+TEST(CompoundFile, StreamNamesAreMatchedWhole)
+{
+    const QByteArray file = compoundFile({{QStringLiteral("Workbook2"), workbookStream({{"Hoja1", {}}})},
+                                          {QStringLiteral("Boo"), patterned(300)}});
+    const CompoundReader reader(file);
+    EXPECT_EQ(reader.streamNames().size(), 2);
+    for (const char* name : {"Workbook", "Book", "Workbook22"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.readStream(QString::fromLatin1(name)).has_value());
+    }
+    EXPECT_FALSE(workbook::readXls(file).ok());
+    EXPECT_EQ(workbook::readXlsCells(file).kind(), reference::FailureKind::NotFound);
 }
 
 // A directory whose entries form one long chain of right siblings: a recursive walk of the tree
@@ -68,5 +95,9 @@
     const RawCompound raw = rawCompoundFile(stream, 50'000);
     const CompoundReader reader(raw.bytes);
     EXPECT_EQ(reader.streamNames().size(), 50'001);
+    const std::optional<QByteArray> read = reader.readStream(QStringLiteral("Workbook"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->startsWith(stream)); // a short stream is padded with zero bytes
+    EXPECT_FALSE(reader.readStream(QStringLiteral("Falta")).has_value());
     EXPECT_EQ(workbook::readXls(raw.bytes).value->WorkSheets(1).text(1, 1), "1");
 }
